The steps that give a stage entry its kind's dynamic light are written out twice, once in StartEntry and once in UpdateEntries, so a change to how a light is requested can easily reach only one of them. Have them in one place, with the same lights added at the same moments and positions.

StartEntry and UpdateEntries each look up the light record of the entry's kind, test HasLight, cast lightClass and lightSet to uint32_t, call addDynamicLight and store the result in entry.light as an int32_t. The two copies differ only in when they run and where the light goes. StartEntry adds the light while started is -1 and places it at world. UpdateEntries does so for a single-instance kind while state is 0 and places it at local. Nothing ties the copies together, so a new rule for lights or a different cast could be applied to one and missed in the other.

I move the shared part into a file-local helper, AddLight, which takes the entry and the point. The conditions on started and state stay with the callers, because they express different lifecycles and would only turn into flags inside a helper. A member function would need a declaration in the class, and this code needs nothing private, so a free function beside PlaySound fits better. With the call gone from StartEntry, its services reference has no remaining use there as far as I can tell, so it goes too.

Take a kind whose light record is 3, 5, 7. Today StartEntry calls addDynamicLight(3, 5, 7, world) when started is -1, and UpdateEntries calls addDynamicLight(3, 5, 7, local) when state is 0. Through AddLight both calls carry the same arguments. For a record of -1, -1, -1, HasLight is false, and entry.light keeps its value both before and after. The helper therefore returns early without writing to the entry.

The order also has to hold: the light still comes before CreateAndPlayAt in StartEntry and before SpawnAmbientEffects in UpdateEntries. The record is now read only once started is known to be -1, which is harmless because it is a plain look-up. Tests should pin down the arguments and position of the light for an ordinary kind and a single-instance kind, and that a kind without a light makes no addDynamicLight call.

@@ -66,6 +66,15 @@
 }
 
 uint32_t ViewCount() { return GetEffectServices().splitViewActive() ? 2u : 1u; }
+
+// Adds the kind's dynamic light at the point and keeps its number. A kind
+// without a light leaves the entry as it is.
+void AddLight(StageEffectEntry* entry, const hxgl::S_VECTOR4& at) {
+  const StageLightRecord light = GetStageKindLightRecord(entry->kind);
+  if (!light.HasLight()) return;
+  entry->light = static_cast<int32_t>(GetEffectServices().addDynamicLight(
+      static_cast<uint32_t>(light.lightClass), static_cast<uint32_t>(light.lightSet), light.parameter, at));
+}
 
 // Plays the kind's sound at the point and keeps its handle (0 when none
 // plays).
@@ -231,7 +240,6 @@
   // entries of every kind, sound-only ones included, keep their start request for a later update.
   // Low memory holds them back in the same way.
   if (lowMemory != 0 || startsThisUpdate > 1) return false;
-  const EffectServices& services = GetEffectServices();
   hxgl::S_VECTOR4 world{};
   hxgl::S_MATRIX44 object{};
   WorldPlacement(*entry, &world, &object);
@@ -245,13 +253,9 @@
     matrix.m[3][0] = entry->position[0];
     matrix.m[3][1] = entry->position[1];
     matrix.m[3][2] = entry->position[2];
-    const StageLightRecord light = GetStageKindLightRecord(entry->kind);
     // The light is added before `started` becomes 0, which keeps a second light from being added
     // for the same entry.
-    if (entry->started == -1 && light.HasLight()) {
-      entry->light = static_cast<int32_t>(services.addDynamicLight(
-          static_cast<uint32_t>(light.lightClass), static_cast<uint32_t>(light.lightSet), light.parameter, world));
-    }
+    if (entry->started == -1) AddLight(entry, world);
     entry->handleRef = g_pEffectRoot->CreateAndPlayAt(id, matrix, 1.0f);
     // Set and counted even if no handle came back; later uses go through ReadsEffect, which
     // rejects a null reference.
@@ -365,12 +369,7 @@
       // With 2 ticks per frame the state passed on runs 0, 2, 4. The light is added at 0 only;
       // kinds with bit 1 spawn again on every update, the others just this once.
       if (entry.state == 0) {
-        const StageLightRecord light = GetStageKindLightRecord(entry.kind);
-        if (light.HasLight()) {
-          entry.light = static_cast<int32_t>(GetEffectServices().addDynamicLight(
-              static_cast<uint32_t>(light.lightClass), static_cast<uint32_t>(light.lightSet), light.parameter,
-              local));
-        }
+        AddLight(&entry, local);
         SpawnAmbientEffects(entry.kind, local, Vec(entry.orientation), entry.state);
       } else if (keeps) {
         SpawnAmbientEffects(entry.kind, local, Vec(entry.orientation), entry.state);
